Thinning can move a small contour to the other side of a neighbour when the two share the small contour's first point: a shortcut may pass it without crossing anything, and the enclosure check misses it. Such a shortcut should be refused, because the map otherwise shows wrong topology.

`enclosesAnotherCurve` decides whether a shortcut and the traced stretch it replaces have another curve between them, and it tests one point per curve, `point(d, 0)`. `strictlyInsideLoop` returns false as soon as that point lies on the loop, so "on the loop" and "outside" give the same answer. Traced contours may share end points, so a small closed curve can start exactly at an end of the shortcut and still lie wholly inside the loop. The shortcut touches it only at that shared end, so a crossing test probably has nothing to object to either.

Take a curve (0,0), (3,1), (6,0) with the shortcut (0,0)-(6,0), and a closed neighbour (0,0), (2,0.2), (2,0.4), (0,0). The neighbour's first point is on the loop, so the present answer is false and the neighbour ends up on the other side of the shortcut. With the new lines the point (0,0) settles nothing, the next point (2,0.2) is strictly inside, and the shortcut is refused. If the neighbour leaves through (-2,1) instead, that point is outside and the answer stays false.

I let `strictlyInsideLoop` return an empty `std::optional<bool>` on the loop, and the caller moves on to the neighbour's next point until one gives an answer. Simply counting a point on the loop as inside would be shorter, but it would also refuse shortcuts beside neighbours that only touch the end and lead away. The walk follows `link_` rather than every traced point, because a neighbour that is already thinned may have dropped points that no longer say where it lies. If all its remaining points are on the loop, the answer stays false.

The grid lookup needs no change, since a first point on the loop is still within `reach` of the shortcut. A curve whose first point is off the loop gets the same answer as before. The header describes this check by the first point alone, so its wording should follow later. A test should pin down both neighbours above, with a tolerance such as 1.5 that would otherwise drop (3,1).

@@ -72,9 +72,9 @@
 
 // Whether x lies strictly inside the loop of points[from..to] closed by the
 // segment back to points[from], by the even-odd rule (the loop may cross
-// itself where the stretch winds about its shortcut); false on the loop.
-bool strictlyInsideLoop(const std::vector<tPonto>& points, std::int32_t from, std::int32_t to,
-                        const tPonto& x)
+// itself where the stretch winds about its shortcut); no value on the loop.
+std::optional<bool> strictlyInsideLoop(const std::vector<tPonto>& points, std::int32_t from,
+                                       std::int32_t to, const tPonto& x)
 {
     bool inside = false;
     for (std::int32_t k = from; k <= to; ++k) {
@@ -82,7 +82,7 @@
         const tPonto& b = points[static_cast<std::size_t>(k < to ? k + 1 : from)];
         const double side = orient(a, b, x);
         if (side == 0 && withinSpan(x, a, b))
-            return false;
+            return std::nullopt;
         // A ray from x towards +X; half-open in Y, so a vertex on it counts once.
         if ((a.Y > x.Y) != (b.Y > x.Y) && (b.Y > a.Y) == (side > 0))
             inside = !inside;
@@ -385,8 +385,9 @@
         return met;
     }
 
-    // Whether another curve's first point lies strictly between the shortcut
-    // and the traced stretch it replaces. That stretch lies within `reach` of
+    // Whether another curve lies between the shortcut and the traced stretch
+    // it replaces, told by the curve's first point in S that is on neither (it
+    // may start at a point they share). That stretch lies within `reach` of
     // the shortcut, and so does everything between them.
     bool enclosesAnotherCurve(const Segment& s, double reach) const
     {
@@ -395,7 +396,17 @@
             points[static_cast<std::size_t>(s.from)], points[static_cast<std::size_t>(s.to)], reach,
             [&](std::size_t cell) {
                 return starts_.findIn(cell, [&](std::int32_t d) {
-                    return d != s.curve && strictlyInsideLoop(points, s.from, s.to, point(d, 0));
+                    if (d == s.curve)
+                        return false;
+                    const std::size_t links = curves_[static_cast<std::size_t>(d)].firstLink;
+                    std::int32_t k = 0;
+                    do {
+                        if (const auto inside =
+                                strictlyInsideLoop(points, s.from, s.to, point(d, k)))
+                            return *inside;
+                        k = link_[links + static_cast<std::size_t>(k)];
+                    } while (k != 0);
+                    return false;
                 });
             });
     }
